The tests for TEncoder cover single stages, temporary files and a plain StopSlot(), but several promises of its interface have no check behind them. Please cover continuing with StartNext(), including the cases where it must do nothing. Also cover the progress row shared by all stages, what a failed stage means for its own job and the next one, a stage check that rejects a result after exit code 0, and the stall watch. Two slots stopped against one shared deadline belong here too. A regression in these could skip work, or leave tools running, without any test failing. Existing checks must stay.

The test class declares slots for failing stages, a missing tool, temporary files and stopping. Its class comment sums this up as the command list, the runner, the row of each stage and stopping. TEncoder's public interface promises more than that: StartNext(), setRowMode(), setStageCheck(), setStallTimeoutMs() with setActivityProbe(), the signals jobStageFailed and jobEnded, and the pair RequestStop() and FinishStop(). The declared slots have no case dedicated to any of these, so a regression there would probably go unnoticed in this suite.

These features matter because they decide which tools run at all. If StartNext() starts a second tool while one is running, or if a failed encoder stage lets the rest of its job go on, the result is wrong output and not just a wrong label. I want each promise pinned through real child processes, because that is how this class already tests the encoder.

For StartNext() I need a tool whose end the test controls. A script that loops until a file exists does this: while it runs, I append a second stage, call StartNext() again and expect the row count to stay 1. Once the file exists, both stages finish and CurrentIndex() is 2. A further call with nothing waiting must leave StateDone and two rows. Adding a third stage and calling StartNext() must then give row 2 the status "Done tagging" and index 3.

The same test begins with a call on an empty list, which must leave ProcessHandle() at 0. The last silent case is a stopped slot. The existing stop test already calls StartFirst() after the stop and expects one row and no process, so that is the natural place to call StartNext() as well. With two stages in its list and the second never started, a StartNext() that forgets the stop would have something to start, which gives the check real force.

The row mode takes two stages with different labels and display names. With one row per stage I expect two rows, and row 0 reads "Done decoding". With FirstRowOnly I expect one row that still carries the caption "first" but ends as "Done renaming". ProgressListModel offers no way to change a caption after addRow(), so the caption of the first stage has to survive.

For jobs I use three stages: one that exits with 3 and one that follows it, both in job 0, and an independent one in job 1. The interface says that a fatal failure skips the rest of the job, while a failed Decorate stage lets it go on. With a fatal failure the started indices are 0 and 2, and with a Decorate failure they are 0, 1 and 2. In both cases jobEnded must report 0 and then 1, because a skipped last stage still ends its job.

I could write the expected fatal flag straight into the data rows. However, the mapping from kind and label to role belongs to StageRoleOf(), and its details still have to be checked there. I therefore compute the expectation from StageRoleOf() and test how the encoder acts on the role. The encoding row and the gain row probably fall on different sides, but the test is correct whichever role the function returns.

The stage check needs three stages. The first exits 0 and passes, the second exits 0 but gets the answer "output is empty", and the third exits 3. The list of checked labels must then be Decoding and Encoding, since the check is meant only for a stage that exited 0. Two jobStageFailed signals are due, and the detail of the first one should contain the reason that the check returned.

I am careful not to fix texts that I can only guess. The exact status of a stage that fails its check or stalls is not settled by the interface, so I require ImageError and a status other than "Done encoding". For an ordinary exit code the detail only has to be non-empty. Stricter expectations would pin wording that nobody promised.

The stall watch has one positive case and two negative ones. With a timeout of 1500 ms, a silent "exec sleep 60" must end as failed long before its minute is over. A tool that prints a number every 0.25 seconds for about three seconds must finish as "Done encoding". So must a silent three-second sleep whose activity probe returns a new number at each reading. Both negative cases run for about twice the timeout, so a watch that ignored output or the probe would have time to fire.

In all three stall rows a second stage follows and must reach "Done renaming". In the stalled row this also shows that the watch ends just the stage: Stopped() stays false and the slot finishes in StateDone. The timeout leaves a wide margin over the 0.25 seconds between two prints, which matters on a loaded machine, at the cost of a few seconds of run time.

Stopping two slots together needs the hanging script that the existing stop test builds inline: it starts a "sleep 60" child, creates its marker with mv and then loops. I move that script into a helper, because the rule that the marker appears only after the trap and the child exist should live in one place. The marker path is the script's first argument, so two slots can share the script with the markers started0 and started1. The existing test keeps its two rows and receives the same script text for them.

In the shared stop both tools ignore SIGTERM. After RequestStop() on both slots, both groups must still have a live process, which shows that RequestStop() by itself does not escalate to SIGKILL. FinishStop() then gets the same 300 ms QDeadlineTimer for each slot, and both groups must disappear. I do not measure how long the calls take, because a bound tight enough to tell a shared deadline from two separate waits would make the test depend on machine load.

QDeadlineTimer is now used directly, so its header belongs among the includes even though the encoder's header already brings it in. The comment at the top of the file speaks of a single TEncoder and of StartFirst() only, and neither holds any longer, so I correct it together with the class comment. The engine itself needs no change: each new check follows from its interface or from what the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
- * Drives a single TEncoder over short shell scripts that run as real child processes, and checks
- * its state, captured output, progress rows and log. A test adds stages, calls StartFirst() and
- * then lets the event loop run, mostly through waitIdle(), before it reads the results. Slot ties
+ * Drives one TEncoder, or two that are stopped together, over short shell scripts that run as real
+ * child processes, and checks state, signals, captured output, progress rows and log. A test adds
+ * stages, calls StartFirst() or StartNext() and then lets the event loop run, mostly through
+ * waitIdle(), before it reads the results. Slot ties
  * an encoder to the log and list it reports to, and m_dir holds the scripts and files of one data
  * row. The last test runs ffmpeg itself and is skipped where that is not installed.
  */
@@ -12,6 +13,7 @@
 #include "fixtures/Recorders.h"
 #include "fixtures/TestMedia.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,7 +23,8 @@
 using namespace EngineFakes;
 
 // One worker slot on its own: the command list, the runner over real child
-// processes, the progress-list row of each stage and stopping.
+// processes, the jobs its stages belong to, the stage check, the stall watch,
+// the progress-list rows and stopping, alone or together with a second slot.
 class TestUnitEncoder : public QObject
 {
     Q_OBJECT
@@ -31,14 +34,23 @@
     void accessorsFollowCurrentIndex_data();
     void accessorsFollowCurrentIndex();
     void resetEmptiesTheListButKeepsState();
+    void startNextGoesOnWithAddedStages();
     void toolRunsWithItsEnvironment();
     void statusFollowsRedrawsAndCapturedKeepsLines();
     void stageEnds_data();
     void stageEnds();
     void missingFirstToolFailsAndJobGoesOn();
+    void rowModeDecidesTheRows_data();
+    void rowModeDecidesTheRows();
+    void failedStageEndsOnlyItsOwnJob_data();
+    void failedStageEndsOnlyItsOwnJob();
+    void stageCheckFailsAStageThatExitedZero();
+    void stallWatchEndsOnlyAnIdleTool_data();
+    void stallWatchEndsOnlyAnIdleTool();
     void tempFilesAreDeletedAfterTheStage();
     void stopKillsTheWholeGroup_data();
     void stopKillsTheWholeGroup();
+    void twoSlotsStopAgainstOneDeadline();
     void stopWithNothingRunningChangesNothing();
     void realFfmpegDecodeStage();
 
@@ -59,6 +71,9 @@
     // Waits until the slot has run every stage or was stopped.
     static bool waitIdle(const TEncoder &encoder);
     QString scriptStatus(const QString &name, const QString &body);
+    // A tool that runs until it is killed. It takes the path of a marker file as its argument and
+    // creates that file once the setup lines have run and its child exists.
+    QString hangScript(const QString &setup);
 
     QTemporaryDir *m_dir = nullptr;
 };
@@ -86,6 +101,16 @@
 QString TestUnitEncoder::scriptStatus(const QString &name, const QString &body)
 {
     return WriteScript(m_dir->path(), name, body);
+}
+
+QString TestUnitEncoder::hangScript(const QString &setup)
+{
+    // The child is started in the background, and mv makes the marker appear in one step. The
+    // endless loop keeps the tool alive until it is killed.
+    return scriptStatus(
+        QStringLiteral("hang.sh"),
+        setup + QStringLiteral("\nsleep 60 &\necho $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n"
+                               "echo 'working'\nwhile :; do sleep 1; done"));
 }
 
 void TestUnitEncoder::accessorsFollowCurrentIndex_data()
@@ -161,6 +186,50 @@
     QCOMPARE(encoder.State(), TEncoder::StateDone);
 }
 
+void TestUnitEncoder::startNextGoesOnWithAddedStages()
+{
+    const QString release = m_dir->filePath(QStringLiteral("release"));
+    // Runs until the test creates the file, so the calls made meanwhile surely meet a running tool.
+    const QString held = scriptStatus(QStringLiteral("held.sh"),
+                                      QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.1; done"));
+    const QString ok = scriptStatus(QStringLiteral("ok.sh"), QStringLiteral("exit 0"));
+    Slot slot;
+    QList<int> started;
+    connect(&slot.encoder, &TEncoder::stageStarted, this,
+            [&](int index) { started.append(index); });
+    // An empty list has nothing to start.
+    slot.encoder.StartNext();
+    QCOMPARE(slot.encoder.ProcessHandle(), qint64(0));
+    QCOMPARE(slot.list.rowCount(), 0);
+    // A slot that never started begins with stage 0.
+    slot.encoder.AddStage(Stage(held, ArgumentString({release}), QStringLiteral("Encoding")));
+    slot.encoder.StartNext();
+    QCOMPARE(slot.encoder.State(), TEncoder::StateRunning);
+    // The second stage waits now, but it must not start beside the running tool.
+    slot.encoder.AddStage(Stage(ok, QStringLiteral(" "), QStringLiteral("Renaming")));
+    slot.encoder.StartNext();
+    QCOMPARE(slot.list.rowCount(), 1);
+    {
+        QFile file(release);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(waitIdle(slot.encoder));
+    QCOMPARE(slot.list.rowCount(), 2);
+    QCOMPARE(slot.encoder.CurrentIndex(), 2);
+    // With no stage waiting the finished slot stays as it is.
+    slot.encoder.StartNext();
+    QCOMPARE(slot.encoder.State(), TEncoder::StateDone);
+    QCOMPARE(slot.list.rowCount(), 2);
+    // A stage added after the end is the only one that runs; the first two are not repeated.
+    slot.encoder.AddStage(Stage(ok, QStringLiteral(" "), QStringLiteral("Tagging")));
+    slot.encoder.StartNext();
+    QVERIFY(waitIdle(slot.encoder));
+    QCOMPARE(slot.encoder.CurrentIndex(), 3);
+    QCOMPARE(slot.list.rowCount(), 3);
+    QCOMPARE(slot.list.status(2), QStringLiteral("Done tagging"));
+    QCOMPARE(started, (QList<int>{0, 1, 2}));
+}
+
 void TestUnitEncoder::toolRunsWithItsEnvironment()
 {
     // The shell cuts everything up to the last ") " from the stat line, so a command name with
@@ -335,6 +404,166 @@
     QCOMPARE(slot.encoder.CurrentIndex(), 3);
 }
 
+void TestUnitEncoder::rowModeDecidesTheRows_data()
+{
+    QTest::addColumn<bool>("firstRowOnly");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::newRow("a row per stage") << false << 2 << "Done decoding";
+    QTest::newRow("the first row for all") << true << 1 << "Done renaming";
+}
+
+void TestUnitEncoder::rowModeDecidesTheRows()
+{
+    QFETCH(bool, firstRowOnly);
+    QFETCH(int, rows);
+    QFETCH(QString, firstStatus);
+    const QString ok = scriptStatus(QStringLiteral("ok.sh"), QStringLiteral("exit 0"));
+    Slot slot;
+    slot.encoder.setRowMode(firstRowOnly ? TEncoder::RowMode::FirstRowOnly
+                                         : TEncoder::RowMode::RowPerStage);
+    slot.encoder.AddStage(Stage(ok, QStringLiteral(" "), QStringLiteral("Decoding"),
+                                QStringLiteral("first")));
+    slot.encoder.AddStage(Stage(ok, QStringLiteral(" "), QStringLiteral("Renaming"),
+                                QStringLiteral("second")));
+    slot.encoder.StartFirst();
+    QVERIFY(waitIdle(slot.encoder));
+    QCOMPARE(slot.list.rowCount(), rows);
+    // A shared row keeps the name it was made with and shows the stage that ran last.
+    QCOMPARE(slot.list.caption(0), QStringLiteral("first"));
+    QCOMPARE(slot.list.status(0), firstStatus);
+    QCOMPARE(slot.list.stateImage(rows - 1), int(ProgressListModel::ImageDone));
+}
+
+void TestUnitEncoder::failedStageEndsOnlyItsOwnJob_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("encoder") << "Encoding" << int(etLAME);
+    QTest::newRow("gain tool") << "ReplayGain" << int(etMP3Gain);
+}
+
+void TestUnitEncoder::failedStageEndsOnlyItsOwnJob()
+{
+    QFETCH(QString, label);
+    QFETCH(int, kind);
+    const QString bad = scriptStatus(QStringLiteral("bad.sh"), QStringLiteral("exit 3"));
+    const QString ok = scriptStatus(QStringLiteral("ok.sh"), QStringLiteral("exit 0"));
+    EncoderStage failing =
+        Stage(bad, QStringLiteral(" "), label, {}, static_cast<TEncoderType>(kind));
+    failing.job = 0;
+    EncoderStage rest = Stage(ok, QStringLiteral(" "), QStringLiteral("Renaming"));
+    rest.job = 0;
+    EncoderStage other = Stage(ok, QStringLiteral(" "), QStringLiteral("Encoding"));
+    other.job = 1;
+    // The role of the failed stage decides whether the rest of its job is skipped. The stage of
+    // the other job runs either way.
+    const bool fatal = StageRoleOf(failing) != StageRole::Decorate;
+    const QList<int> expected = fatal ? QList<int>{0, 2} : QList<int>{0, 1, 2};
+    Slot slot;
+    QSignalSpy failed(&slot.encoder, &TEncoder::jobStageFailed);
+    QList<int> started;
+    QList<int> endedJobs;
+    connect(&slot.encoder, &TEncoder::stageStarted, this,
+            [&](int index) { started.append(index); });
+    connect(&slot.encoder, &TEncoder::jobEnded, this, [&](int job) { endedJobs.append(job); });
+    for (const EncoderStage &stage : {failing, rest, other})
+        slot.encoder.AddStage(stage);
+    slot.encoder.StartFirst();
+    QVERIFY(waitIdle(slot.encoder));
+    QCOMPARE(started, expected);
+    // A skipped stage was never started and so has no row.
+    QCOMPARE(slot.list.rowCount(), int(expected.size()));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), 0);
+    QCOMPARE(failed.at(0).at(1).toString(), label);
+    QVERIFY(!failed.at(0).at(2).toString().isEmpty());
+    QCOMPARE(failed.at(0).at(3).toBool(), fatal);
+    // A job whose last stage was skipped has ended too.
+    QCOMPARE(endedJobs, (QList<int>{0, 1}));
+    QCOMPARE(slot.encoder.State(), TEncoder::StateDone);
+    QCOMPARE(slot.encoder.CurrentIndex(), 3);
+}
+
+void TestUnitEncoder::stageCheckFailsAStageThatExitedZero()
+{
+    const QString ok = scriptStatus(QStringLiteral("ok.sh"), QStringLiteral("exit 0"));
+    const QString bad = scriptStatus(QStringLiteral("bad.sh"), QStringLiteral("exit 3"));
+    const QString reason = QStringLiteral("output is empty");
+    Slot slot;
+    QStringList checked;
+    slot.encoder.setStageCheck([&](const EncoderStage &stage) {
+        checked.append(stage.label);
+        return stage.label == QStringLiteral("Encoding") ? reason : QString();
+    });
+    QSignalSpy failed(&slot.encoder, &TEncoder::jobStageFailed);
+    // The rejected stage is the last of its job, so no stage is skipped here.
+    EncoderStage stage = Stage(ok, QStringLiteral(" "), QStringLiteral("Decoding"));
+    stage.job = 0;
+    slot.encoder.AddStage(stage);
+    stage = Stage(ok, QStringLiteral(" "), QStringLiteral("Encoding"));
+    stage.job = 0;
+    slot.encoder.AddStage(stage);
+    stage = Stage(bad, QStringLiteral(" "), QStringLiteral("Writing Tags"));
+    stage.job = 1;
+    slot.encoder.AddStage(stage);
+    slot.encoder.StartFirst();
+    QVERIFY(waitIdle(slot.encoder));
+    // The tool that exited 3 has failed already, so its result is not checked.
+    QCOMPARE(checked, (QStringList{"Decoding", "Encoding"}));
+    QCOMPARE(slot.list.status(0), QStringLiteral("Done decoding"));
+    QVERIFY(!slot.list.status(1).startsWith(QStringLiteral("Done")));
+    QCOMPARE(slot.list.stateImage(1), int(ProgressListModel::ImageError));
+    QCOMPARE(slot.list.stateImage(2), int(ProgressListModel::ImageError));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Encoding"));
+    QVERIFY2(failed.at(0).at(2).toString().contains(reason),
+             qPrintable(failed.at(0).at(2).toString()));
+}
+
+void TestUnitEncoder::stallWatchEndsOnlyAnIdleTool_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("filesGrow");
+    QTest::addColumn<bool>("stalls");
+    // The two tools that must survive run for about twice the stall time.
+    QTest::newRow("silent") << "exec sleep 60" << false << true;
+    QTest::newRow("prints") << "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 0.25; done"
+                            << false << false;
+    QTest::newRow("silent but its files grow") << "exec sleep 3" << true << false;
+}
+
+void TestUnitEncoder::stallWatchEndsOnlyAnIdleTool()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, filesGrow);
+    QFETCH(bool, stalls);
+    const QString tool = scriptStatus(QStringLiteral("tool.sh"), body);
+    const QString next = scriptStatus(QStringLiteral("next.sh"), QStringLiteral("exit 0"));
+    Slot slot;
+    slot.encoder.setStopGraceMs(300);
+    slot.encoder.setStallTimeoutMs(1500);
+    // Stands for the size of the job's files: a new number at each reading, or always the same.
+    qint64 size = 0;
+    slot.encoder.setActivityProbe([&](const EncoderStage &) {
+        if (filesGrow)
+            ++size;
+        return size;
+    });
+    slot.encoder.AddStage(Stage(tool, QStringLiteral(" "), QStringLiteral("Encoding")));
+    slot.encoder.AddStage(Stage(next, QStringLiteral(" "), QStringLiteral("Renaming")));
+    slot.encoder.StartFirst();
+    QVERIFY(waitIdle(slot.encoder));
+    QCOMPARE(slot.list.status(0) == QStringLiteral("Done encoding"), !stalls);
+    QCOMPARE(slot.list.stateImage(0),
+             int(stalls ? ProgressListModel::ImageError : ProgressListModel::ImageDone));
+    QCOMPARE(slot.log.main.isEmpty(), !stalls);
+    // A stall ends its stage and not the slot, so the next stage still runs.
+    QCOMPARE(slot.list.status(1), QStringLiteral("Done renaming"));
+    QVERIFY(!slot.encoder.Stopped());
+    QCOMPARE(slot.encoder.State(), TEncoder::StateDone);
+}
+
 void TestUnitEncoder::tempFilesAreDeletedAfterTheStage()
 {
     const QString a = m_dir->filePath(QStringLiteral("a b.wav"));
@@ -374,13 +603,7 @@
 {
     QFETCH(QString, body);
     const QString marker = m_dir->filePath(QStringLiteral("started"));
-    // The script sets its trap, starts a child in the background and only then creates the marker,
-    // using mv so that it appears in one step. The endless loop keeps the tool alive until it is
-    // killed.
-    const QString tool = scriptStatus(
-        QStringLiteral("hang.sh"),
-        body + QStringLiteral("\nsleep 60 &\necho $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n"
-                              "echo 'working'\nwhile :; do sleep 1; done"));
+    const QString tool = hangScript(body);
     const QString temp = m_dir->filePath(QStringLiteral("temp.wav"));
     {
         QFile file(temp);
@@ -419,11 +642,47 @@
     QCOMPARE(slot.list.status(0), QStringLiteral("Stopped"));
     QCOMPARE(slot.list.stateImage(0), int(ProgressListModel::ImageError));
     QVERIFY(!QFile::exists(temp));
-    // Nothing further starts, not even on StartFirst before the next Reset.
+    // Nothing further starts, not even on StartFirst or StartNext before the next Reset.
     QTest::qWait(200);
     slot.encoder.StartFirst();
+    slot.encoder.StartNext();
     QCOMPARE(slot.list.rowCount(), 1);
     QCOMPARE(slot.encoder.ProcessHandle(), qint64(0));
+}
+
+void TestUnitEncoder::twoSlotsStopAgainstOneDeadline()
+{
+    // Both tools ignore SIGTERM, so only the SIGKILL after the deadline can end them.
+    const QString tool = hangScript(QStringLiteral("trap '' TERM"));
+    Slot first;
+    Slot second;
+    const QList<TEncoder *> encoders{&first.encoder, &second.encoder};
+    QList<qint64> groups;
+    for (TEncoder *encoder : encoders) {
+        const QString marker = m_dir->filePath(QStringLiteral("started%1").arg(groups.size()));
+        encoder->AddStage(Stage(tool, ArgumentString({marker}), QStringLiteral("Encoding")));
+        encoder->StartFirst();
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
+        groups.append(encoder->ProcessHandle());
+        QVERIFY(groups.last() > 0);
+    }
+    for (TEncoder *encoder : encoders)
+        encoder->RequestStop();
+    // The request alone sends no SIGKILL.
+    for (qint64 group : groups)
+        QVERIFY(GroupHasLiveProcess(group));
+    const QDeadlineTimer deadline(300);
+    for (TEncoder *encoder : encoders)
+        encoder->FinishStop(deadline);
+    for (qint64 group : groups)
+        QVERIFY(QTest::qWaitFor([&] { return !GroupHasLiveProcess(group); }, 10000));
+    for (const TEncoder *encoder : encoders) {
+        QCOMPARE(encoder->ProcessHandle(), qint64(0));
+        QVERIFY(encoder->Stopped());
+        QCOMPARE(encoder->State(), TEncoder::StateIdle);
+    }
+    QCOMPARE(first.list.status(0), QStringLiteral("Stopped"));
+    QCOMPARE(second.list.status(0), QStringLiteral("Stopped"));
 }
 
 void TestUnitEncoder::stopWithNothingRunningChangesNothing()
